The start-up tests of ProgramMain leave three outcomes unchecked. Bank types are only ever supplied in PWUSER.INI, although the missing-files message also names pwpack.ini. The failing start with an unreadable command-line file is only tried in a folder without settings, so nothing shows that a user's existing PWINIT.INI survives it. The normal run through the main window does not check that the global settings and bank-type list are gone afterwards. Please cover these cases, and check that the run without bank types raises no error box. Existing checks must stay.

The tests here run ProgramMain inside the process and look at what is left behind: the exit code, the dialogs, PWINIT.INI and the two globals. Both tests that need a bank type build a TSLIST with the "Alpha" sample and save it as PWUSER.INI. Because that name is written into each test, the other bank-type file never appears as the source of a type. The message text in the first test names both pwuser.ini and pwpack.ini, so a start-up that ignored the pack file would go unnoticed.

The second gap concerns the failing start. With a missing file on the command line, the present test expects exit code 1 and no PWINIT.INI. The folder has no settings beforehand, so this proves only that the file is not created. The comment on ProgramMain promises more: the settings file is not written when an error leaves start-up. For a user who has settings already, what matters is that the earlier file is still there and untouched.

The smaller gaps are in the existing cases. The run that ends through the main window stops after checking the version text and never looks at GlobalSettings or BankTypes, although the run without bank types checks both. That run, in turn, checks that FConf was shown but not that the error box stayed unused, which is what separates it from the failing start.

I start by giving the fixture a helper, SaveSampleBankType, which takes the file name and saves the one "Alpha" type under it. The name is the option the tests lack today, and passing it in replaces the repeated three statements. Copying the block a third time with PWPACK.INI in it would also work, but then the only interesting difference would be buried in setup code. The helper calls the same MakeSampleBankType, AddBankType and SaveBankTypes with the same arguments, so the existing tests get the same file as before.

A second helper, ExpectGlobalsFreed, holds the two null checks from the first test. I use it for the runs that return 0. In the failing start I keep the narrower check on GlobalSettings alone, because the present test states just that much there. BankTypes is probably freed on that path as well, but I would want to check the shutdown code before making a test depend on it.

For the pack file, take a folder that holds only PWPACK.INI with "Alpha" in it. No present test creates that situation. The new case runs with QuitAfterStart and expects 0, an empty list of modal forms, no error box and a written PWINIT.INI. If start-up read only PWUSER.INI, it would find no bank type and show FConf, and the check on Shown() would fail. I infer that one file is enough from the run that already passes with PWUSER.INI alone and from the header's remark that the dialog case means no bank type was found.

For the earlier settings, the new case needs a real PWINIT.INI. I could write some bytes by hand, but then the test would rest on how start-up treats a made-up file. It is simpler to let a normal run write it: the first Run returns 0 and leaves the settings, and the second Run gets missing.bnk and must return 1. The first call is an ASSERT_EQ, since the rest means nothing without that file.

Comparing the bytes before and after is necessary but not sufficient. If the failing start wrote the settings again with the same values, the content would probably be identical and the comparison would pass. So I also set the file's modification time back by one hour and expect that time to be unchanged after the second run. Any rewrite would give the file a current time, about an hour later than the expected one.

File systems store times with different precision, so the value I ask for may not be exactly the value kept. I therefore read the time back after setting it and compare against that. The bytes are read before the time is changed, and neither reading nor setting the time alters the content. The hour comes from std::chrono, so I include that header directly instead of relying on filesystem to bring it in.

Running ProgramMain twice within one test is new in this group. The case depends on the first run cleaning up properly, which is also why the globals check on the normal run is worth having. Static state elsewhere in start-up could still interfere, and that has to be confirmed by running the test. The recorded error boxes accumulate over both runs, so a count of 1 at the end means that the normal run raised none and the failing one raised exactly one.

Nothing outside the tests has to change. The version check, the dialog captions and the expectation that a first failing start creates no PWINIT.INI all stay, and the new case complements the last of these. Together they pin down both halves of the promise: a failed start neither creates a settings file nor touches one that exists.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/windows/TFConf.h"
@@ -46,6 +47,18 @@
     return ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data()), options);
   }
   std::string InFolder(const char* name) const { return (folder_ / name).string(); }
+  // Saves the one sample type "Alpha" in the program folder, so that start-up finds a bank type.
+  // The name chooses the bank-type file: PWUSER.INI or PWPACK.INI.
+  void SaveSampleBankType(const char* fileName) const {
+    TSLIST list;
+    AddBankType(MakeSampleBankType("Alpha", 1), list);
+    SaveBankTypes(InFolder(fileName), list);
+  }
+  // Both globals are null again once a run that returned 0 is over.
+  static void ExpectGlobalsFreed() {
+    EXPECT_EQ(GlobalSettings, nullptr);
+    EXPECT_EQ(BankTypes, nullptr);
+  }
 
   fs::path folder_;
 };
@@ -61,32 +74,39 @@
     Click(*conf.Return);
   });
   EXPECT_EQ(Run({"pwapp"}), 0);
+  // The message comes in the program's own dialog; the error box is for errors that end start-up.
+  EXPECT_TRUE(Services().errorBoxes.empty());
   EXPECT_EQ(Services().modal->Shown(), std::vector<std::string>{"FConf"});
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Error", "Files pwuser.ini or pwpack.ini are missing ...", "Ok"}));
   EXPECT_TRUE(FileExists(InFolder("PWINIT.INI")));
-  // Both globals are null again once ProgramMain has returned.
-  EXPECT_EQ(GlobalSettings, nullptr);
-  EXPECT_EQ(BankTypes, nullptr);
+  ExpectGlobalsFreed();
 }
 
 TEST_F(ProgramMainTest, RunsTheMessageLoopUntilTheMainWindowCloses) {
-  TSLIST list;
-  AddBankType(MakeSampleBankType("Alpha", 1), list);
   // With a bank type on disk the missing-files dialog stays away.
-  SaveBankTypes(InFolder("PWUSER.INI"), list);
+  SaveSampleBankType("PWUSER.INI");
   EXPECT_EQ(Run({"pwapp"}, {.QuitAfterStart = true}), 0);
   EXPECT_TRUE(Services().modal->Shown().empty());
   const std::optional<std::string> settings = ReadFileBytes(InFolder("PWINIT.INI"));
   ASSERT_TRUE(settings.has_value());
   // 0x11 is 17, the length of the text after it, so length byte and text make 18 bytes.
   EXPECT_EQ(settings->substr(0, 18), "\x11Patchwright 1.3.0");
+  ExpectGlobalsFreed();
+}
+
+TEST_F(ProgramMainTest, BankTypesInThePackFileAloneAreEnough) {
+  // PWUSER.INI stays missing: a bank type from either file keeps the missing-files dialog away.
+  SaveSampleBankType("PWPACK.INI");
+  EXPECT_EQ(Run({"pwapp"}, {.QuitAfterStart = true}), 0);
+  EXPECT_TRUE(Services().modal->Shown().empty());
+  EXPECT_TRUE(Services().errorBoxes.empty());
+  EXPECT_TRUE(FileExists(InFolder("PWINIT.INI")));
+  ExpectGlobalsFreed();
 }
 
 TEST_F(ProgramMainTest, CommandLineFileThatCannotBeOpenedEndsAtOnceWithoutSettings) {
-  TSLIST list;
-  AddBankType(MakeSampleBankType("Alpha", 1), list);
-  SaveBankTypes(InFolder("PWUSER.INI"), list);
+  SaveSampleBankType("PWUSER.INI");
   const std::string missing = InFolder("missing.bnk");
   EXPECT_EQ(Run({"pwapp", missing.c_str()}), 1);
   ASSERT_EQ(Services().errorBoxes.size(), 1u);
@@ -96,4 +116,24 @@
   EXPECT_EQ(GlobalSettings, nullptr);
 }
 
+TEST_F(ProgramMainTest, CommandLineFileThatCannotBeOpenedLeavesEarlierSettingsUntouched) {
+  SaveSampleBankType("PWUSER.INI");
+  // A normal run writes the settings that the failing one must leave alone.
+  ASSERT_EQ(Run({"pwapp"}, {.QuitAfterStart = true}), 0);
+  const std::string settingsPath = InFolder("PWINIT.INI");
+  const std::optional<std::string> before = ReadFileBytes(settingsPath);
+  ASSERT_TRUE(before.has_value());
+  // Writing the same settings again could give the same bytes, so the file is also backdated: a
+  // rewrite would show in its time. Read back, because the file system may round the time.
+  fs::last_write_time(settingsPath, fs::last_write_time(settingsPath) - std::chrono::hours(1));
+  const fs::file_time_type backdated = fs::last_write_time(settingsPath);
+  const std::string missing = InFolder("missing.bnk");
+  EXPECT_EQ(Run({"pwapp", missing.c_str()}), 1);
+  // Counts both runs, so the normal one raised no error box.
+  EXPECT_EQ(Services().errorBoxes.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(settingsPath), before);
+  EXPECT_EQ(fs::last_write_time(settingsPath), backdated);
+  EXPECT_EQ(GlobalSettings, nullptr);
+}
+
 }  // namespace
